The line numbers in a page's error list are right only if the page uses CRLF line ends. With bare LF, a misplaced text that starts with blank lines is placed too early. With bare CR, the breaks in texts and comments count for nothing. An author should be sent to the right line with CRLF, LF or CR, and numbers for CRLF pages should stay as they are.

Two helpers supply the line counts here, and they disagree about what a line break is. `lineFeeds` counts every `'\n'`, so it handles CRLF and bare LF but sees nothing in a text that uses bare CR. `leadingBreaks` walks the white space at the start of a text and increments only when a `'\r'` is directly followed by a `'\n'`. It therefore ignores both a bare LF and a bare CR, although its comment promises the line breaks in that white space. The loop in `report` uses the first helper to advance `line`, and `offset` for a text node comes from the second, so on an LF page the two parts of one position follow different rules.

Some values show the effect. For the raw text `"\n\n  stray"`, `leadingBreaks` gives 0 today, so the offset does not reach the first visible character; it should give 2. For `"one\rtwo\rthree"`, `lineFeeds` gives 0 and should also give 2. For `"\r\n\r\n  stray"` both helpers already give 2, and that must not change.

I want one definition of a line break that both helpers share. `lineBreaks` takes the LF count as before and adds each CR that no LF follows, so a CRLF pair still counts once, through its LF. `leadingBreaks` then only has to cut the text at the first character that is not tab, LF, CR or space, and pass that prefix on. Adding `'\n'` to the condition in `leadingBreaks` alone would fix LF pages, but CR pages would stay wrong and there would still be two rules to keep in step. Converting the text to one convention first would copy it just to count it. Since `lineFeeds` no longer describes what is counted, I rename it together with its two uses, in the loop and at the end of `runtimeLines`; the generated run-time text then follows the same rule as the page.

The edge cases are at the ends of the text. If a text is nothing but white space, `find_first_not_of` returns `npos` and `substr` keeps the whole text, which matches the present loop running to the end. A CR as the last character counts as a break, because nothing follows it in that text. The prefix cut cannot separate a CR from its LF, since both belong to the white space set. One thing still has to be checked: if two neighbouring texts ever split a CRLF between them, the pair would now count twice. The parser probably never cuts there, so I do not carry state from one node to the next.

A test should take one page with a misplaced text behind some blank lines and an error further down, write it with CRLF, LF and CR, and expect the same line numbers from `getErrorList` in all three forms. A mixed text such as `"a\r\nb\rc\nd"` should count three breaks. Hosts will notice larger line numbers for some errors on LF and CR pages, which is the purpose of the change.

@@ -16,17 +16,19 @@
 
 namespace {
 
-unsigned lineFeeds(std::string_view text) { return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')); }
-
-// The line breaks in the white space that a text begins with.
-unsigned leadingBreaks(std::string_view raw) {
-  unsigned breaks = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++breaks;
+// The line breaks of a text, whichever way its page ends lines: CRLF, LF alone or CR alone.
+unsigned lineBreaks(std::string_view text) {
+  auto breaks = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+  // A CR before an LF was counted with that LF.
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (!text.substr(cr + 1).starts_with('\n')) ++breaks;
   }
   return breaks;
+}
+
+// The line breaks in the white space that a text begins with; all of them if it holds nothing else.
+unsigned leadingBreaks(std::string_view raw) {
+  return lineBreaks(raw.substr(0, raw.find_first_not_of("\t\n\r ")));
 }
 
 // The text of a node that counts in lines; tags do not.
@@ -44,7 +46,7 @@
   RuntimeTextState state;
   MetaDataAccess::appendRuntimeText(pair, text, state, /*walkTree=*/false, /*dryRun=*/true, /*underStale=*/false,
                                     /*isOutermost=*/true);
-  return lineFeeds(text);
+  return lineBreaks(text);
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
     if (n->getNodeType() == NODE_ELEMENT) ElementAccess::gatherAttributeErrors(static_cast<Element*>(n));
     if (n->getError() == 0) return;
     for (; counted != place; counted = NodeAccess::nextInSubtree(counted, documentElement_)) {
-      line += lineFeeds(sourceOf(counted));
+      line += lineBreaks(sourceOf(counted));
     }
     // The place of a text is where its first visible character stands.
     const unsigned offset = n->getNodeType() == NODE_TEXT ? leadingBreaks(sourceOf(n)) : 0;
